The rules in Cell.cpp that look at neighbouring squares each spell out the board's direction numbers and neighbour lookups in their own way. The border mask has its own table, the entry check has a switch, private lookup helpers and separately worked-out diagonals, and expansion compares against a bare 4 and 1 and does its own row arithmetic. A reader has to confirm that they agree, and a correction in one place can miss the others. Please rewrite these parts so that they share one description of directions and neighbours. Borders, entry status and expansion must give the same results as today.

Three rules in this file depend on what lies next to a square: `calcBorder`, `computeEntry` and `processExpand`. They use the same numbering, where 1 is up, 2 is left, 4 is down and 8 is right, and the border mask adds four diagonal bits. That numbering is currently written out separately for each rule, and nothing ties the versions together. The results look right to me, so the problem is the duplication and not a wrong answer.

The copies are easy to list. `sourceStep` is a switch that turns 1, 2, 4 or 8 into a row and column step. `calcBorder` has a local `Bit` struct and a `kBits` table whose first four entries hold the same steps. `processExpand` accepts only 4 or 1 and computes its step with `e == 4 ? 1 : -1`. Each of these has to be compared with the other two before anyone can safely change one.

The lookups are repeated as well. `neighbour`, `calcBorder`, the `cellAt` lambda in `computeEntry` and both reads in `processExpand` all test `inGrid` and then call `getCell`. The question of whether a looked-up cell exists is also phrased in several ways: `!n || !n->exists`, the `existsAt` lambda, and `m && m->exists`.

I want one table, `kSteps`, holding the bit and the step of all eight directions, with the four sides first. `calcBorder` can walk the whole table, because it needs every direction. `sideStep` replaces `sourceStep` and searches only the first `kSideCount` entries, so a diagonal bit such as 0x10 is still refused as a fall source. It is renamed because expansion will use it too, and an expansion direction is not a source.

Beside the table I put three small functions in the unnamed namespace. `cellAt` returns the board's cell, or null outside the grid. `isOpen` says that a cell is there and exists, and `isGap` says that it is a pass-through hole. Both predicates accept null, which is what lets the rules read as statements about squares. `cellAt` does not accept a null board, so its callers must still check the board first, as they do now.

One alternative is to build on `neighbour`, which is already a member. It does not fit `calcBorder`, which receives its board as a parameter while `neighbour` reads `_board`. Using it there would tie the border calculation to whether the cell has entered a board, and `PieceShotTest.cpp` passes its own board to that method. A free function that takes the board serves both cases, so `neighbour` becomes a short wrapper around it.

`computeEntry` gains the most. Its first rule is an endless `for` with a return and a break inside. I turn it into a `while` that advances over gaps as long as the square is within the extent, followed by a single test for having passed the edge. The order of the two conditions matters: the edge is tested before the gap, as it is now, so a square beyond the extent makes the cell an entry whatever `getCell` would say about it.

The third rule computes two diagonal squares through four variables and an if/else on the axis. The two squares are simply the hole's neighbours across the direction of fall, so one offset describes both. With `acrossRow` and `acrossCol`, the squares are the hole minus that offset and the hole plus it. For a cell at (3, 4) fed from above, the hole is (2, 4) and the offset is (0, 1). That gives (2, 3) and (2, 5), the same squares that the existing comment names.

There is an asymmetry here that I keep on purpose. The first diagonal square disqualifies the cell whenever it exists, without an edge test, while the second is tested against the extent first. The two orders differ only if an existing cell lies outside the extent. Making them symmetric would be a change of rule, and this work is about how the rules are expressed, so both the order and the missing test stay.

In `processExpand` the accepted directions follow from the step. `sideStep` fails for 0 and for anything else that is not a side, and the `dr == 0` test then rejects left and right, so only 1 and 4 remain. After that, `dr > 0` means down and `dr < 0` means up, and the comparisons with bare numbers can go. The new cell inherits `expansionDir` directly, which is safe because this cell's own value is cleared only after the inheritance.

Two conditions there also get shorter without a different effect. Today an entry flag is tested for being true immediately before it is set to false, both on the square past the new cell and on this cell when growing upwards. Setting it unconditionally leaves the same value. The square past the new cell must still be an existing one, which `isOpen(m)` covers, so a hole's flag is still left alone.

For a border example, take a cell at (0, 0) whose neighbours inside the grid all exist. The present table marks up, left, top-left, bottom-left and top-right as missing, which adds up to 0xB3. The shared table has the same eight bits with the same steps, and `cellAt` gives null for the five squares outside the grid, so the sum is again 0xB3.

For expansion, take a cell at row 3 with direction 4 and holes at rows 4 and 5. The present code computes `dr` as 1, opens row 4, finds a hole at row 5 and passes 4 on. The new code gets the same step from the table and does the same. With direction 1 at row 1, row 0 opens and the square past it would be row -1, so `cellAt` gives null and the new cell's direction becomes 0, again as today. At row 0 with direction 1 nothing opens and the direction is kept.

`CellTest.cpp` already checks border masks and calls `processExpand`, so those checks should go on passing untouched. Useful additional coverage would be an entry check for each of the four fall sources with a plain hole on the source side, once with neither diagonal square existing and once with each existing on its own. That would pin down the across offset, which is the piece of arithmetic that changes form most. An expansion direction of 2 or 8 is also worth a case, since it must still leave the board as it was.

@@ -21,16 +21,35 @@
 
 bool inGrid(int row, int column) { return row >= 0 && row < kBoardRows && column >= 0 && column < kBoardCols; }
 
-// Row and column step towards a fall-source direction; false for anything but 1, 2, 4, 8.
-bool sourceStep(int s, int& dr, int& dc) {
-  switch (s) {
-    case 1: dr = -1, dc = 0; return true;
-    case 2: dr = 0, dc = -1; return true;
-    case 4: dr = 1, dc = 0; return true;
-    case 8: dr = 0, dc = 1; return true;
-    default: return false;
-  }
-}
+// One neighbour direction: its bit in the level data and the border mask, and the row and column
+// step towards it.
+struct Step {
+  int bit, dr, dc;
+};
+
+// The four sides come first, since only they can be a fall source or an expansion direction.
+constexpr int kSideCount = 4;
+constexpr Step kSteps[] = {{0x01, -1, 0},  {0x02, 0, -1}, {0x04, 1, 0}, {0x08, 0, 1},
+                           {0x10, -1, -1}, {0x20, 1, -1}, {0x40, 1, 1}, {0x80, -1, 1}};
+
+// Row and column step towards a side; false for anything but 1, 2, 4, 8.
+bool sideStep(int side, int& dr, int& dc) {
+  for (int i = 0; i < kSideCount; ++i) {
+    if (kSteps[i].bit != side) continue;
+    dr = kSteps[i].dr, dc = kSteps[i].dc;
+    return true;
+  }
+  return false;
+}
+
+// The board's cell, holes included; null outside the grid. The board must not be null.
+Cell* cellAt(const IMatchBoard* board, int row, int column) {
+  return inGrid(row, column) ? board->getCell(row, column) : nullptr;
+}
+
+// An existing cell, and a hole that pieces fall through; both false for null.
+bool isOpen(const Cell* cell) { return cell && cell->exists; }
+bool isGap(const Cell* cell) { return cell && !cell->exists && cell->passThrough; }
 
 // Fades one node after a wait; used by both board fades.
 void fadeNode(engine::Node* node, float wait, bool in) {
@@ -57,8 +76,7 @@
 }
 
 Cell* Cell::neighbour(int dRow, int dColumn) const {
-  if (!_board || !inGrid(row + dRow, column + dColumn)) return nullptr;
-  return _board->getCell(row + dRow, column + dColumn);
+  return _board ? cellAt(_board, row + dRow, column + dColumn) : nullptr;
 }
 
 pro::List<CandySprite*>* Cell::covers() const {
@@ -87,17 +105,9 @@
 // inside the grid all exist gives 0x01 + 0x02 + 0x10 + 0x20 + 0x80 = 0xB3.
 int Cell::calcBorder(IMatchBoard* board) const {
   if (!exists || !board) return 0;
-  struct Bit {
-    int dr, dc, bit;
-  };
-  static const Bit kBits[] = {{-1, 0, 0x01},  {0, -1, 0x02}, {1, 0, 0x04},  {0, 1, 0x08},
-                              {-1, -1, 0x10}, {1, -1, 0x20}, {1, 1, 0x40}, {-1, 1, 0x80}};
   int mask = 0;
-  for (const Bit& b : kBits) {
-    const int r = row + b.dr, c = column + b.dc;
-    const Cell* n = inGrid(r, c) ? board->getCell(r, c) : nullptr;
-    if (!n || !n->exists) mask |= b.bit;
-  }
+  for (const Step& s : kSteps)
+    if (!isOpen(cellAt(board, row + s.dr, column + s.dc))) mask |= s.bit;
   return mask;
 }
 
@@ -124,51 +134,33 @@
 bool Cell::computeEntry() const {
   if (!exists || warpInId != 0 || !_board) return false;
   int dr = 0, dc = 0;
-  if (!sourceStep(fallSourceDir, dr, dc)) return false;
+  if (!sideStep(fallSourceDir, dr, dc)) return false;
   const BoardExtent& e = _board->getExtent();
   // The edges are the extent's, so a board that does not start at row or column 0 is right.
   auto beyondEdge = [&](int r, int c) {
     return r < e.firstRow || c < e.firstCol || r >= e.firstRow + e.rowCount || c >= e.firstCol + e.colCount;
   };
-  auto cellAt = [&](int r, int c) -> const Cell* { return inGrid(r, c) ? _board->getCell(r, c) : nullptr; };
-  auto existsAt = [&](int r, int c) {
-    const Cell* n = cellAt(r, c);
-    return n && n->exists;
-  };
-  auto passAt = [&](int r, int c) {
-    const Cell* n = cellAt(r, c);
-    return n && !n->exists && n->passThrough;
-  };
 
   // 1. Over pass-through holes to the edge.
-  for (int r = row + dr, c = column + dc;; r += dr, c += dc) {
-    if (beyondEdge(r, c)) return true;
-    // Stops at the first square that is not a pass-through hole. The walk always ends, since each
-    // step goes one square nearer to the edge.
-    if (!passAt(r, c)) break;
-  }
+  int r = row + dr, c = column + dc;
+  // Stops at the first square that is not a pass-through hole. The walk always ends, since each
+  // step goes one square nearer to the edge.
+  while (!beyondEdge(r, c) && isGap(cellAt(_board, r, c))) r += dr, c += dc;
+  if (beyondEdge(r, c)) return true;
   // 2. Pieces come from the square on the source side or through its gap.
   const int nr = row + dr, nc = column + dc;
   // Only the nearest square matters here: an existing cell or a gap there brings pieces in, so
   // none need to be made.
-  if (existsAt(nr, nc) || passAt(nr, nc)) return false;
+  const Cell* nearest = cellAt(_board, nr, nc);
+  if (isOpen(nearest) || isGap(nearest)) return false;
   // 3. A plain hole: pieces may still arrive diagonally past it.
-  int d1r, d1c, d2r, d2c;
   // For a cell at (3, 4) fed from above, the hole is (2, 4) and the squares tested are (2, 3) and
   // (2, 5). If either exists within the extent, pieces can slide in from there and the cell is no
   // entry.
-  if (dr != 0) {
-    d1r = d2r = nr;
-    d1c = nc - 1;
-    d2c = nc + 1;
-  } else {
-    d1c = d2c = nc;
-    d1r = nr - 1;
-    d2r = nr + 1;
-  }
-  if (existsAt(d1r, d1c)) return false;
-  if (beyondEdge(d2r, d2c)) return true;
-  return !existsAt(d2r, d2c);
+  const int acrossRow = dc != 0 ? 1 : 0, acrossCol = dr != 0 ? 1 : 0;
+  if (isOpen(cellAt(_board, nr - acrossRow, nc - acrossCol))) return false;
+  const int fr = nr + acrossRow, fc = nc + acrossCol;
+  return beyondEdge(fr, fc) || !isOpen(cellAt(_board, fr, fc));
 }
 
 void Cell::setEnabled(bool enabled) {
@@ -306,23 +298,21 @@
 // beyond is a hole as well, the new cell takes over the direction. With holes at rows 4 and 5
 // under row 3, the first hit opens row 4 and a later hit on row 4 opens row 5.
 void Cell::processExpand() {
-  if (!_board || (expansionDir != 4 && expansionDir != 1)) return;
-  const int e = expansionDir;
-  const int dr = e == 4 ? 1 : -1;
-  const int nr = row + dr, mr = row + 2 * dr;
-  if (!inGrid(nr, column)) return;
-  Cell* n = _board->getCell(nr, column);
+  int dr = 0, dc = 0;
+  // Only the two vertical sides expand.
+  if (!_board || !sideStep(expansionDir, dr, dc) || dr == 0) return;
+  Cell* n = cellAt(_board, row + dr, column);
   if (!n || n->exists) return;
   n->exists = true;
   n->_isEntry = false;
   n->fallSourceDir = fallSourceDir;
-  Cell* m = inGrid(mr, column) ? _board->getCell(mr, column) : nullptr;
+  Cell* m = cellAt(_board, row + 2 * dr, column);
   const bool mHole = m && !m->exists;
-  n->expansionDir = mHole ? e : 0;
+  n->expansionDir = mHole ? expansionDir : 0;
   // Going down, the cell past the new one now has an existing cell above it, so it gives up its
   // entry status.
-  if (e == 4 && m && m->exists && m->_isEntry) m->_isEntry = false;
-  if (e == 1 && _isEntry) _isEntry = false;
+  if (dr > 0 && isOpen(m)) m->_isEntry = false;
+  if (dr < 0) _isEntry = false;
   // Spent once used, so this cell does not expand again.
   expansionDir = 0;
   // Both are redrawn because opening n changes the borders of each.
